A lecturer's page on the generated site goes straight from the calendar link to the list of dated meetings. A lecturer who wants to know which courses the term holds, how many meetings each has and when each begins and ends must read the whole list and work it out.

Show an overview of the lecturer's courses above the meetings. Each course should appear once, with its semester, its number of meetings and its first and last date. Both parts of the page need a heading. The meeting entries themselves should stay as they are.

The body of a lecturer's page starts with one string that holds the paragraph with the calendar link and, directly after it, the opening of the `meetings` list. The loop over `list.meetings` then writes one entry per meeting. Nothing between the link and the first entry says what the term consists of, and neither part has a heading. With two or three courses whose dates interleave, the reader has to scan every entry to find where a course starts and ends.

The data for an overview is already in hand. Each `TeachingMeeting` carries `kodeTawar`, `namaMk`, `semesterMk`, `tanggal` and `pertemuanCount`, and `queryTeachingLists` is documented to return the meetings by date and session. The first meeting I meet for an offer code is therefore the course's first date, and the last one is its last date. One pass over the list is enough, and no further query is needed. This also keeps the page consistent, because the overview and the entries come from the same `TeachingList`.

I group by `kodeTawar` and not by `namaMk`. Two offerings can probably carry the same name, and merging them would give a period that belongs to neither. In `taughtCourses`, `firsts` holds the first meeting of each code in order of appearance, and `lastOf` maps each code to the latest meeting seen. A `QMap` from code to meetings would also work, but it would sort the courses by code, while order of first meeting is more natural on a page that runs by date.

For the number of meetings I take `pertemuanCount` instead of counting entries. The header describes it as the number of meetings of the offered course in the whole timetable, which is the figure a lecturer means by the size of a course. A separate count could differ from it if a meeting ever appeared as two entries, and the page would then show a number that the stored data does not support.

Take a lecturer with "Basis Data" in semester 3 on 4, 11 and 18 September 2004, and "Statistika" in semester 1 on 11 September only, with meeting counts of 3 and 1. Today the calendar paragraph is followed at once by `<ul class="meetings">` and four dated entries. With the new lines, a "Mata kuliah" list comes first. Its first entry reads "Basis Data (semester 3), 3 pertemuan, 4 September 2004 – 18 September 2004", and its second reads "Statistika (semester 1), 1 pertemuan, 11 September 2004". Then comes the heading "Pertemuan", followed by the same `meetings` list.

The "Statistika" entry is the reason `datePeriod` compares its two dates: a course with one meeting, or with all its meetings on one day, should not show the same date on both sides of a dash. The other detail is the filling of the template. All four values go into a single `arg()` call, with the count passed through `QString::number`, so a percent marker inside a course name is not taken for a placeholder. The name, the semester and the period pass through `htmlEscaped`, since the helper returns finished markup that `body` takes unchanged.

The style sheet needs only a small addition: `.period` joins the rule that gives `.who` and `.nr` their grey. I leave the period free to wrap, unlike `.time`, because two full Indonesian dates side by side can be wider than a phone screen. The overview is an ordinary list and does not use the `meetings` class, so it gets none of the bordered boxes meant for single meetings.

The export toolbar and the database tool both call `htmlSiteFiles`, and its signature does not change. This work adds no document to the set; only the content of the lecturer pages and of the style sheet differs. A test should pin down that a course with several meetings is listed once with its first and last date, that a course with one meeting shows a single date, that courses follow the order of their first meetings, and that a name such as "R&D" arrives escaped in the overview.

@@ -37,7 +37,7 @@
 .time, .day { font-weight: bold; }
 .time { white-space: nowrap; }
 .course { flex: 1 1 12em; }
-.who, .nr { color: #444; }
+.who, .nr, .period { color: #444; }
 .room { font-weight: bold; white-space: nowrap; }
 footer { margin-top: 2em; font-size: 0.85em; color: #555; }
 @media print { nav, footer a { display: none; } ul.meetings li { break-inside: avoid; } body { max-width: none; } }
@@ -72,6 +72,14 @@
     return timeToText(from) + QStringLiteral("\u2013") + timeToText(to);
 }
 
+// "4 September 2004 – 18 Desember 2004"; the date alone when both are the same day.
+QString datePeriod(const QDate &first, const QDate &last)
+{
+    if (first == last)
+        return indonesianDate(first);
+    return indonesianDate(first) + QStringLiteral(" \u2013 ") + indonesianDate(last);
+}
+
 // "<span class="room">Ruang R101</span> " before the rest of a meeting's line; nothing without a room.
 QString roomSpan(const QString &ruang)
 {
@@ -93,6 +101,30 @@
 QString lecturerPage(const TeachingList &list)
 {
     return safeFileName(QStringLiteral("dosen-") + list.kodeDn, QStringLiteral(".html"));
+}
+
+// The overview of a lecturer's page, as markup: each course once, in the order of the first
+// meetings, with its number of meetings and the period they cover.
+QString taughtCourses(const TeachingList &list)
+{
+    // The meetings come by date, so the first and the last one met of an offer code bound its
+    // period. The code is the key, as two offerings may share a name.
+    QVector<const TeachingMeeting *> firsts;
+    QHash<QString, const TeachingMeeting *> lastOf;
+    for (const TeachingMeeting &m : list.meetings) {
+        if (!lastOf.contains(m.kodeTawar))
+            firsts.append(&m);
+        lastOf.insert(m.kodeTawar, &m);
+    }
+    QString html = QStringLiteral("<h2>Mata kuliah</h2>\n<ul>\n");
+    for (const TeachingMeeting *first : firsts) {
+        const TeachingMeeting *last = lastOf.value(first->kodeTawar);
+        html += QStringLiteral("<li>%1 (semester %2), %3 pertemuan, <span class=\"period\">%4</span></li>\n")
+                    .arg(htmlEscaped(first->namaMk), htmlEscaped(first->semesterMk),
+                        QString::number(first->pertemuanCount),
+                        htmlEscaped(datePeriod(first->tanggal, last->tanggal)));
+    }
+    return html + QStringLiteral("</ul>\n");
 }
 
 } // namespace
@@ -232,9 +264,11 @@
         const QString calendar = calendarFileName(list);
         lecturerLinks += QStringLiteral("<li><a href=\"%1\">%2</a></li>\n")
                              .arg(htmlEscaped(lecturerPage(list)), htmlEscaped(list.namaDn));
-        QString body = QStringLiteral("<p><a href=\"%1\">Kalender (.ics)</a> untuk aplikasi kalender</p>\n"
-                                      "<ul class=\"meetings\">\n")
+        QString body = QStringLiteral("<p><a href=\"%1\">Kalender (.ics)</a> untuk aplikasi kalender</p>\n")
                            .arg(htmlEscaped(calendar));
+        // The courses at a glance first, then every meeting by date.
+        body += taughtCourses(list);
+        body += QStringLiteral("<h2>Pertemuan</h2>\n<ul class=\"meetings\">\n");
         for (const TeachingMeeting &m : list.meetings)
             body += QStringLiteral("<li><span class=\"day\">%1</span> <span class=\"time\">%2</span>"
                                    " <span class=\"course\">%3</span> %4"
